The pager's eased movements never actually finish. After a tab is chosen, the scroll position, the chosen label's height and the tab images' scale each cover a fixed share of what is left every frame, so they creep on by ever smaller amounts and need not reach their target. The scrollbar keeps announcing tiny changes long after the page looks still. I want these values to come to rest exactly on their targets once the remaining way is too small to see. The early frames of each movement should look just as they do now.

All three movements go through `Towards`, which returns `from + step * (to - from)`. With a step below 1 this always leaves some of the way uncovered: a tenth step leaves nine tenths of it, a quarter step leaves three quarters. Nothing in the function recognises that a value is practically there, so arriving is left to floating-point rounding.

Rounding does that job badly. When gliding up to 1, the step eventually becomes smaller than half the spacing between neighbouring floats, and the value sticks just below 1. When gliding to page 0 it is worse, because floats get denser towards zero. The position can shrink for hundreds of frames, through values no screen could show, and may still stop at a tiny nonzero number. `Scrollbar` raises `onValueChanged` whenever its value changes, so its subscribers are called through that whole tail for movement nobody can see.

The remedy belongs in `Towards` itself, since the scroll position, the label and the image scale share the flaw. I give it a fourth argument, `arrival`, and compute the step as before. If the result is within `arrival` of `to`, the function returns `to`; otherwise it returns the step unchanged. I test the distance after the step rather than before it, so the call that brings the value close is also the one that completes the movement.

One tolerance for everything would not work, because the three quantities have different units. The scroll position is a fraction from 0 to 1, the label height is in canvas units on a picture 540 wide, and the scale is a factor near 1. I therefore use 0.0001 for scroll, 0.01 for the label and 0.0001 for scale. A hundredth of a canvas unit cannot be seen, while the same number applied to the scroll position would be a hundredth of the whole range, which could show as a small jump. These constants can stay in the anonymous namespace, because they are a detail of how the movement ends and no other code needs to know them.

I also considered moving at a constant speed, which would arrive naturally. That would change every frame of the animation and break the sequences that the comments spell out, such as 0.1, 0.19, 0.271 for the scroll position. Skipping the write once the value is near would stop the notifications, but it would leave the pager slightly off its page. Landing on the target solves both problems and leaves the visible part of the curve alone.

Some values make the difference concrete. For a glide from 0 to 1, the first call gives 0.1 under both versions, as the 0.9 still to go is far above the tolerance. With the position at 0.0001 and page 0 as the target, the present code gives about 0.00009, then about 0.000081, and so on; the new code gives exactly 0 on that first call. A label at 51.99 now moves to about 51.9925, whereas afterwards it moves to 52. In exact arithmetic a full glide from 0 to 1 lands on call 88, and a label rising from 0 to 52 lands on call 30.

The image scale has three axes that all need the same step and tolerance, so I gather them in a small helper, `EaseScale`, which takes the scale by reference. It keeps the existing distinction: x and y ease to the tab's target while z eases to 1, even for the chosen tab. The growth from 1 to 1.1 and then 1.175 stays as it is. Labels of tabs that are not chosen need no tolerance, because they already take their button's height directly.

A target that changes in mid-movement needs no special care. `Towards` keeps no state, so the next call simply measures the distance to the new target and eases from wherever the value is. Since the step is below 1, a value never passes its target, and the absolute difference handles movement in both directions. The one dependency is `std::abs` for floats, so I include `<cmath>` directly rather than relying on another header to bring it in.

A test should run enough updates after a tab click and then compare for exact equality: the scrollbar against `targetPos`, the chosen label against `RAISED_LABEL_Y`, and the image's x and y against `SELECTED_SCALE`. The return to page 0 deserves its own case, because that is where the tail is longest today. It is also worth counting `onValueChanged` calls after arrival and expecting none, and pinning the first few values of each movement so that the tolerances cannot creep into the visible part.

@@ -2,17 +2,41 @@
  * Moves a pager towards the page chosen by TabClick, which only sets the target; Update does the
  * movement. Each frame copies the scroll position to the tab slider, glides unless a drag is on,
  * and then restyles all tabs and pages from `targetIndex`. Start must run first, as it fills the
- * positions TabClick reads.
+ * positions TabClick reads. The eased values, which are the scroll position, the chosen label's
+ * height and the image scales, land exactly on their targets once they are close enough.
  */
 #include "presentation/NestedScrollManager.hpp"
+
+#include <cmath>
 
 #include "platform/GameObject.hpp"
 
 namespace {
 
+// How near its target a moving value counts as arrived. Each is in the value's own unit: a fraction
+// of the scroll range, canvas units, and a scale factor.
+constexpr float SCROLL_ARRIVAL = 0.0001f;
+constexpr float LABEL_ARRIVAL = 0.01f;
+constexpr float SCALE_ARRIVAL = 0.0001f;
+
 // Covers a share of the remaining way, so steps shrink: from 0 to 1 at 0.1 the values are 0.1,
-// 0.19, 0.271. The movement is per call, not per second.
-float Towards(float from, float to, float step) { return from + step * (to - from); }
+// 0.19, 0.271. Such steps alone need not ever reach `to`, so a step that ends within `arrival` of
+// it gives `to` itself. The movement is per call, not per second.
+float Towards(float from, float to, float step, float arrival) {
+  const float next = from + step * (to - from);
+  return std::abs(to - next) <= arrival ? to : next;
+}
+
+// Moves a tab image's scale one step towards `target`.
+void EaseScale(engine::Vector3& scale, float target) {
+  const auto ease = [](float from, float to) {
+    return Towards(from, to, NestedScrollManager::IMAGE_STEP, SCALE_ARRIVAL);
+  };
+  scale.x = ease(scale.x, target);
+  scale.y = ease(scale.y, target);
+  // Depth eases to 1 for the chosen tab too; only x and y grow, from 1 to 1.1 and then 1.175.
+  scale.z = ease(scale.z, 1.0f);
+}
 
 }  // namespace
 
@@ -41,7 +65,9 @@
 
 void NestedScrollManager::GlideTowardsTarget() {
   if (engine::Scrollbar* scrollbar = scrollbarHorizontal.Get()) {
-    scrollbar->value(Towards(scrollbar->value(), targetPos, STEP));
+    // Once the position has landed on the page, setting it again changes nothing, so the scrollbar
+    // stops raising its event.
+    scrollbar->value(Towards(scrollbar->value(), targetPos, STEP, SCROLL_ARRIVAL));
   }
   for (int i = 0; i < SIZE; ++i) {
     if (engine::RectTransform* button = bottomBtnRectTfArr[static_cast<size_t>(i)].Get()) {
@@ -65,20 +91,16 @@
   engine::RectTransform* button = bottomBtnRectTfArr[at].Get();
   if (engine::RectTransform* iconText = bottomIconTextRectTfArr[at].Get()) {
     if (button != nullptr) {
-      // The chosen label eases up, from 0 to 13 and then 22.75, while the others snap back to
-      // their button's height.
-      const float y =
-          selected ? Towards(iconText->anchoredPosition.y, RAISED_LABEL_Y, LABEL_STEP) : button->anchoredPosition.y;
+      // The chosen label eases up, from 0 to 13 and then 22.75, until it rests at RAISED_LABEL_Y,
+      // while the others snap back to their button's height.
+      const float y = selected ? Towards(iconText->anchoredPosition.y, RAISED_LABEL_Y, LABEL_STEP, LABEL_ARRIVAL)
+                               : button->anchoredPosition.y;
       iconText->anchoredPosition = {button->anchoredPosition.x, y};
     }
     engine::GameObject& element = iconText->gameObject();
     if (element.ChildCount() > 1) element.Child(1)->SetActive(selected);
   }
   if (engine::RectTransform* image = bottomImgRectTfArr[at].Get()) {
-    engine::Vector3& scale = image->gameObject().transform.localScale;
-    scale.x = Towards(scale.x, scaleTarget, IMAGE_STEP);
-    scale.y = Towards(scale.y, scaleTarget, IMAGE_STEP);
-    // Depth eases to 1 for the chosen tab too; only x and y grow, from 1 to 1.1 and then 1.175.
-    scale.z = Towards(scale.z, 1.0f, IMAGE_STEP);
+    EaseScale(image->gameObject().transform.localScale, scaleTarget);
   }
 }
